Several updater tests claim that a time limit, or stop(), ended a request, but they cannot tell if that is so. A check that stalls for 5 seconds gives the same message whether the idle limit or the server ends it. The connect-limit test also passes if the 30 second idle limit does the work. The stop test carries on even when the download never began. These tests should fail whenever the named limit is not what ended the request. Please also cover a download that stalls before its headers. Every existing expectation should stay.

The fixture sets `read_idle_timeout` to 1 second, and the stall cases in the two failure tables hold the connection for 5 seconds. The intention is that the idle limit expires first. The tables compare the message and, for downloads, the files and events, though, and nothing in them looks at how long the request took.

For a check this is a real hole. Suppose the idle limit stopped working. In the stall after the headers, the server announces 100 bytes, sends `{"co`, waits 5 seconds and then lets the connection go. That is a body shorter than announced, and the "short body" row next to it shows that such a body also gives `no_answer`. The row would therefore stay green with no idle limit at all.

The stall before the headers has the same weakness. When the server gives up after 5 seconds without having sent anything, the request ends without a response, and this is most likely reported with the same `network` text that the row expects. The message can tell how far the request got, but not who ended it.

`ConnectLimitCoversTheHandshake` has the mirror image of this problem. It sets `connect_timeout` to 1 second and `read_idle_timeout` to 30 seconds, and its comment says that the idle clock must not be what ends the check. The only time it verifies is a lower bound of 1 second. If the connect limit did not cover the handshake, the idle limit would end the check after about 30 seconds. The text would probably be the same, and 30 seconds satisfies the lower bound just as well as 1 second does.

The cause is the same in each case: the assertion lacks an upper bound on time. I want one rule for it, so I add a small helper, `ended_by_limit`, that takes the start time and the limit. It succeeds only if the elapsed time is at least the limit and below `limit_deadline`, which is 10 seconds. On failure it prints both the elapsed time and the limit in milliseconds, because a bare false would not say which side was missed.

With concrete values: a connect test that ends after 1050 ms passes under both the present bound and the new one. One that ends after 30000 ms passes today, since 30000 is not less than 1000, but fails with the helper because it is not below 10000. One that is refused after 5 ms fails in both versions, so the existing lower bound is kept.

An upper bound alone would leave little room with a 5 second stall. It would have to lie between 1 and 5 seconds, and a slow machine could cross it. I prefer to lengthen the stall to 30 seconds, as `long_stall`, and to put the deadline at 10 seconds, well away from both ends. In a passing run the longer stall costs nothing: `Connection::stall` returns early once the server is stopping, and the fixture destroys the server during teardown. The comment in the fixture that speaks of 5 second stalls has to change with it.

I considered adding a flag to the rows of both tables and timing only the flagged ones. That would spread one idea over two row types, two loops and three rows. The stalls differ from the other rows in needing a clock, so I move them into a test of their own, `IdleLimitEndsStalledRequests`. Each kind of stall is served first to a check and then to a download, with the expected text for each. The tables go back to cases that need no clock.

Moving rows must not lose anything they verify. For the checks that is the message. For the download it is the message, whether the partial file stays, that no final file exists, and that events were sent. The new loop repeats all of these for its downloads. The stall after the headers still expects `下载更新中断，请稍后重试` with the partial file left behind.

The shared loop also yields a case that the download table lacks, namely a stall before any header. I expect `网络异常，无法下载更新，请稍后重试` and no partial file there. The "invalid length" row already gives exactly that result for a response that never becomes usable, and a check stalled at the same point is already expected to report a network failure. A download in this state has received no body, so there is nothing for a partial file to hold.

Order matters inside the loop. The check needs the stall on the release path, while the download needs a real release there first. `offer()` serves that release and builds a new updater, so calling it after the timed check is enough. The start time for the download is taken after `offer()`, so that its own check does not count towards the measured time.

`StopEndsAStalledDownload` has a related gap. It polls up to 500 times at 10 ms for the partial file and then goes on whether or not the file has appeared. If the response had not begun, `stop()` would be tested against a request that is still waiting for its headers, and the test would say nothing about it. I add an expectation that the file exists once the loop is over. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because leaving the function early would make the future's destructor wait for the stalled download before `stop()` is called.

The fixed 200 ms sleep after that loop can do more work as well. Waiting on the future for the same 200 ms and expecting a timeout gives the transfer the same time to settle, and it also shows that the download is still running at the moment `stop()` is called. The final status comparison would probably catch a download that failed earlier, but this places the failure where it happens.

What these tests should pin down is therefore the cause as well as the text: an idle limit of 1 second ends both kinds of stall for checks and downloads, and a connect limit of 1 second ends a handshake that gets no answer. I leave the 1 second limits as they are. The lower bound is safe because the clock is read before the request starts. The upper bound leaves 9 seconds for scheduling delays, which should be ample even on a loaded machine. Nothing in the updater itself has to change.

@@ -28,6 +28,25 @@
 std::string message_of(const UpdaterStatus& s) {
     auto* e = std::get_if<state::Error>(&s);
     return e ? e->message : "<" + std::string(state_name(s)) + ">";
+}
+
+// How long a stalling handler keeps its connection. When a stall ends by itself the connection
+// closes, and that can give the same message as an expired limit, so it lies far beyond
+// limit_deadline. A passing test does not wait for it: the server ends its stalls when destroyed.
+constexpr std::chrono::milliseconds long_stall = 30s;
+// A request that a limit of about 1 second should end has to be over by then. The room above the
+// limit is for slow machines.
+constexpr std::chrono::milliseconds limit_deadline = 10s;
+
+// Whether a request begun at `start` and just finished was ended by `limit`. If it took less, it
+// was refused for another reason; if it reached limit_deadline, something slower ended it.
+::testing::AssertionResult ended_by_limit(std::chrono::steady_clock::time_point start,
+                                          std::chrono::milliseconds limit) {
+    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (took >= limit && took < limit_deadline) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ended after " << took.count() << " ms with a limit of " << limit.count() << " ms";
 }
 
 // One TLS server plays both the release host and the package host, answering from `routes` by
@@ -59,7 +78,8 @@
         });
         cfg.base_url = server->url();
         cfg.ca_file = TestCertificate::get().cert.string();
-        // Short enough that the 5 second stalls in the tests run into the idle limit.
+        // Short enough that a stalled request runs into the idle limit well before
+        // limit_deadline.
         cfg.read_idle_timeout = 1s;
     }
     void TearDown() override {
@@ -202,19 +222,6 @@
          },
          network},
         {"untrusted certificate", [](HttpsTest& t) { t.cfg.ca_file.reset(); }, network},
-        {"stall before the headers",
-         [](HttpsTest& t) { t.route(release_path, [](Connection& c) { c.stall(5s); }); }, network},
-        {"stall after the headers",
-         [](HttpsTest& t) {
-             // Complete headers make the difference from the row above: the 1 second idle limit
-             // now expires in the body, so the message is about the missing answer and not the
-             // network.
-             t.route(release_path, [](Connection& c) {
-                 c.write("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"co");
-                 c.stall(5s);
-             });
-         },
-         no_answer},
         {"short body",
          [](HttpsTest& t) {
              // The 10 bytes sent are valid JSON by themselves, yet 100 were announced. The
@@ -247,15 +254,58 @@
     tcp::acceptor silent(io, {asio::ip::make_address("127.0.0.1"), 0});  // never accepts
     cfg.base_url = "https://127.0.0.1:" + std::to_string(silent.local_endpoint().port());
     cfg.connect_timeout = 1s;
-    // Far above the connect limit, because the idle clock is already running during the handshake
-    // and must not be what ends this check.
+    // Beyond limit_deadline, because the idle clock is already running during the handshake and
+    // must not be what ends this check.
     cfg.read_idle_timeout = 30s;
     make();
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(message_of(u->check(host)), "网络异常，无法检查更新，请稍后重试");
-    // The lower bound shows that the check waited for the limit and was not simply refused at
-    // once.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 1s);
+    // The check waited for the connect limit: it was neither refused at once nor left to the idle
+    // limit.
+    EXPECT_TRUE(ended_by_limit(start, cfg.connect_timeout));
+}
+
+// A server that falls silent is given up after the idle limit, before its
+// headers as well as in the body. The message alone does not show that the
+// limit did it, so the time is checked too.
+TEST_F(HttpsTest, IdleLimitEndsStalledRequests) {
+    struct Row {
+        std::string name;
+        std::function<void(Connection&)> serve;
+        std::string check_message;
+        std::string download_message;
+        // Whether the download leaves its .part file.
+        bool partial_left;
+    } rows[] = {
+        {"stall before the headers", [](Connection& c) { c.stall(long_stall); },
+         "网络异常，无法检查更新，请稍后重试", "网络异常，无法下载更新，请稍后重试", false},
+        // Complete headers make the difference from the row above: the limit now expires in the
+        // body, so the messages are about the answer and not the network.
+        {"stall after the headers",
+         [](Connection& c) {
+             c.write("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"co");
+             c.stall(long_stall);
+         },
+         "检查更新接口无响应", "下载更新中断，请稍后重试", true},
+    };
+    for (auto& r : rows) {
+        route(release_path, r.serve);
+        make();
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(message_of(u->check(host)), r.check_message) << r.name;
+        EXPECT_TRUE(ended_by_limit(start, cfg.read_idle_timeout)) << r.name << ", check";
+
+        route(package_path, r.serve);
+        // Puts a real release in place of the stall on the release path.
+        offer("package");
+        size_t before = host->event_count();
+        start = std::chrono::steady_clock::now();
+        EXPECT_EQ(message_of(u->download(host)), r.download_message) << r.name;
+        EXPECT_TRUE(ended_by_limit(start, cfg.read_idle_timeout)) << r.name << ", download";
+        EXPECT_EQ(fs::exists(partial_file()), r.partial_left) << r.name;
+        EXPECT_FALSE(fs::exists(final_file())) << r.name;
+        EXPECT_GT(host->event_count(), before) << r.name;
+    }
 }
 
 TEST_F(HttpsTest, RedirectsAreFollowedFiveTimesAndOnlyToHttps) {
@@ -324,12 +374,6 @@
         {"announced too large",
          [](Connection& c) { c.write("HTTP/1.1 200 OK\r\nContent-Length: 838860801\r\n\r\npackage"); },
          "更新包过大，请从官网下载", false},
-        {"stall after the headers",
-         [](Connection& c) {
-             c.write("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npack");
-             c.stall(5s);
-         },
-         "下载更新中断，请稍后重试", true},
         {"chunked body cut off before its last chunk",
          [](Connection& c) { c.write("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\npack\r\n"); },
          "下载更新中断，请稍后重试", true},
@@ -419,9 +463,13 @@
     offer("package");
     auto download = std::async(std::launch::async, [&] { return u->download(host); });
     // Waits up to 5 seconds (500 times 10 ms) for the .part file as a sign that the response has
-    // begun; the further 200 ms let the transfer settle into the stall.
+    // begun.
     for (int i = 0; i < 500 && !fs::exists(partial_file()); ++i) std::this_thread::sleep_for(10ms);
-    std::this_thread::sleep_for(200ms);
+    // No ASSERT here: returning early would wait for the stalled download before stop() is called.
+    EXPECT_TRUE(fs::exists(partial_file())) << "the download did not begin";
+    // The further 200 ms let the transfer settle into the stall. It must still be running after
+    // them, or stop() would have nothing to end.
+    EXPECT_EQ(download.wait_for(200ms), std::future_status::timeout);
     auto start = std::chrono::steady_clock::now();
     // Called from this thread while the download blocks in the other one; the transport sees the
     // request in its progress callback, as no more data comes.
